The window arguments test leaves part of the window's command line unchecked. Nothing verifies what `--no-pause`, `--screenshots` or an accepted `--volume` sets, and `--mute` is tried only in combination with other options. Every run also starts from built-in defaults, although the player's settings file is read before the command line.

Please cover these options and their defaults, and refuse a few more bad volumes. Also check that saved settings hold when no option is given, and that options override them for the run without altering what the file is recorded as holding.

The test drives `platform::handleCommandLine` through the `run` helper, with the window's options offered by a `take` lambda that writes into `result.options`. That is the right level to test at, because it exercises the same path a program takes. The weakness is in which options are tried and in what state those options are when the command line arrives.

The first gap is coverage. `platform/window/arguments.h` documents `--no-pause`, `--volume PERCENT`, `--mute` and `--screenshots DIR` beside the display options. In the table of accepted options, `--mute` appears only in the "all together" case, whose predicate checks `o.muted` with the display, scale and fullscreen fields. If `--no-pause` stopped clearing `pauseWhenAway`, or `--volume` wrote its number nowhere, this file would still pass.

The second gap is the starting state. `run` declares `Outcome result;` and goes straight on, so `result.options` is a default-constructed `WindowOptions` each time. The header says that the settings file comes first and the command line then changes its values for the run only. No test here reproduces that order, so neither half of the rule is pinned down.

The starting state matters most for `--window`. From the defaults, `fullscreen` is already false, so `--window` on its own gives the same result whether it works or is ignored. A player whose file says fullscreen is the one who needs that option, and from that start the two outcomes differ: `fullscreen` begins as true and has to end as false.

I therefore let `run` take the starting options as a second parameter, `start`, which defaults to an empty initializer, and copy it into `result.options` before `take` is built. Calls such as `run({})` keep their meaning, because the default is the same default-constructed `WindowOptions` as before. The alternative is a second helper for saved settings, but it would repeat the `argv` building, whose pointer lifetimes already need a warning comment.

I also consider going through `loadWindowSettings` with a real file. That would bring a configuration folder, environment variables and the file parser into a test about arguments, and a failure would no longer point at the command line. Filling the options by hand in a small function, `savedOptions`, keeps the test on its subject. It builds a `platform::HostSettings` whose volume, mute, fullscreen, display and pause values all differ from the defaults, copies them into the options in force, and stores the same set in `fileSettings`.

Two tests use that start. The first gives no arguments and expects the saved values to survive: volume 40, muted, fullscreen, `crt` and no pause. It would catch a command line that resets options nobody mentioned. Because each saved value differs from its default, a reset of any of the five cannot pass unnoticed.

The second test passes `--volume 70 --display sharp --window` over the same start. The options in force should then read 70, `sharp` and not fullscreen, while `pauseWhenAway` stays false because nothing on that line concerns it. It also expects `fileSettings` to equal what it was at the start. `platform/host_settings.h` states that a save never writes a command line option into the file, and the recorded file values are what that promise rests on.

I leave one thing out of that second test on purpose. The saved state is muted and the command line sets a volume, and one could argue about whether asking for a volume should also unmute. The headers do not say, so the test makes no claim about `muted` there. For the same reason the combined case puts `--volume` before `--mute`, where the expected result is clear either way.

In the table of accepted options, the volume cases need some care with values. `--volume 0` is the lower bound and differs from the default, so it stands alone. The upper bound of 100 equals the default, so `--volume 100` alone would pass even if it did nothing. I put it after `--volume 35`, which makes it show both that 100 is accepted and that the later of two volumes wins.

As an example, take `--volume 35`. Under the present lines the options start with `volumePercent` at 100, and whatever the option does to that field, no predicate looks at it. With the new case the predicate is `o.volumePercent == 35`, so a result still at 100 fails and is labelled "--volume 35". Likewise `--screenshots shots` has to leave `screenshotFolder` as "shots" rather than the default ".".

The defaults test gains the matching starting points: pausing when away, a volume of 100, not muted, and screenshots in ".". They are the values of `WindowOptions` itself, and checking them through `run({})` confirms that an empty command line leaves them alone. They also give the accepted cases their meaning, since a case with a single option shows that the option sets its field only when the result differs from where it started. The combined case grows to include the newly covered options, so that options with a value and options without one are mixed in one command line.

On the refusal side, the table has a single bad volume, `0100`, which is about leading zeros. I want the range and the type covered as well: 101 is just past the top, -1 is just below the bottom, and `loud` is not a number. Each expects the wording already used for `0100`, so 101 gives "--volume needs a percentage from 0 to 100, not '101'". I do not add `--volume` with its value missing, because its exact message would be my guess from the way `--display` and `--scale` behave.

Two smaller things go with this. The file uses `std::optional` and `std::string_view` but relies on other headers to bring them in, so I include both directly. The comment at the top should also say that options are tried over the defaults and over the settings file's values. Comparing `fileSettings` with `EXPECT_EQ` works because `HostSettings` has a defaulted `operator==`, so no comparison helper is needed.

@@ -1,9 +1,12 @@
-// The window's options on the command line: what each one sets, and the
-// values refused, in one line and with status 2, as the other options' are.
+// The window's options on the command line: what each one sets, over the
+// defaults and over the settings file's values, and the values refused, in one
+// line and with status 2, as the other options' are.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -25,14 +28,16 @@
 };
 
 // Runs one command line as main would: the program's name goes in front as argv[0], and the
-// window's options are offered through take.
-Outcome run(std::vector<std::string> arguments) {
+// window's options are offered through take. They begin as start, which stands for what the
+// settings file gave before the command line is read.
+Outcome run(std::vector<std::string> arguments, const WindowOptions& start = {}) {
     arguments.insert(arguments.begin(), "rally");
     // These point into the strings of arguments, so the name is inserted first and the vector must
     // not change until the call returns. An insert afterwards would leave them dangling.
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     Outcome result;
+    result.options = start;
     // Holds result by reference, so that an accepted option lands directly in the options the test
     // looks at.
     const auto take = [&](std::string_view argument, const char* next, std::string& error) {
@@ -49,6 +54,10 @@
     EXPECT_FALSE(none.status);
     EXPECT_EQ(none.options.display, DisplayMode::sharp);
     EXPECT_FALSE(none.options.fullscreen);
+    EXPECT_TRUE(none.options.pauseWhenAway);
+    EXPECT_EQ(none.options.volumePercent, 100);
+    EXPECT_FALSE(none.options.muted);
+    EXPECT_EQ(none.options.screenshotFolder, ".");
     // 0 lies outside the 1 to kLargestScale that --scale accepts, so it can only mean that no
     // scale was given.
     EXPECT_EQ(none.options.scale, 0);
@@ -77,9 +86,22 @@
         {{"--scale", std::to_string(platform::kLargestScale)},
          [](const WindowOptions& o) { return o.scale == platform::kLargestScale; },
          "the largest --scale"},
-        {{"--mute", "--display", "crt", "--scale", "2", "--fullscreen"},
+        {{"--no-pause"}, [](const WindowOptions& o) { return !o.pauseWhenAway; }, "--no-pause"},
+        {{"--mute"}, [](const WindowOptions& o) { return o.muted; }, "--mute"},
+        {{"--volume", "0"}, [](const WindowOptions& o) { return o.volumePercent == 0; }, "--volume 0"},
+        {{"--volume", "35"}, [](const WindowOptions& o) { return o.volumePercent == 35; }, "--volume 35"},
+        // 100 is the default too, so it only shows after another volume.
+        {{"--volume", "35", "--volume", "100"},
+         [](const WindowOptions& o) { return o.volumePercent == 100; },
+         "the last --volume"},
+        {{"--screenshots", "shots"},
+         [](const WindowOptions& o) { return o.screenshotFolder == "shots"; },
+         "--screenshots"},
+        {{"--no-pause", "--volume", "35", "--mute", "--display", "crt", "--scale", "2", "--fullscreen",
+          "--screenshots", "shots"},
          [](const WindowOptions& o) {
-             return o.muted && o.display == DisplayMode::crt && o.scale == 2 && o.fullscreen;
+             return !o.pauseWhenAway && o.volumePercent == 35 && o.muted && o.display == DisplayMode::crt &&
+                    o.scale == 2 && o.fullscreen && o.screenshotFolder == "shots";
          },
          "all together"},
     };
@@ -88,6 +110,48 @@
         EXPECT_FALSE(r.status) << c.what << ": " << r.err;
         EXPECT_TRUE(c.holds(r.options)) << c.what;
     }
+}
+
+// The options as a settings file leaves them. Each value set here differs from its default, so a
+// test can tell a saved value that was kept from one that was reset.
+WindowOptions savedOptions() {
+    platform::HostSettings saved;
+    saved.volumePercent = 40;
+    saved.muted = true;
+    saved.fullscreen = true;
+    saved.display = DisplayMode::crt;
+    saved.pauseWhenAway = false;
+    WindowOptions options;
+    options.volumePercent = saved.volumePercent;
+    options.muted = saved.muted;
+    options.fullscreen = saved.fullscreen;
+    options.display = saved.display;
+    options.pauseWhenAway = saved.pauseWhenAway;
+    options.fileSettings = saved;
+    return options;
+}
+
+TEST(WindowArguments, SavedSettingsHoldWhereNoOptionIsGiven) {
+    const Outcome none = run({}, savedOptions());
+    EXPECT_FALSE(none.status) << none.err;
+    EXPECT_EQ(none.options.volumePercent, 40);
+    EXPECT_TRUE(none.options.muted);
+    EXPECT_TRUE(none.options.fullscreen);
+    EXPECT_EQ(none.options.display, DisplayMode::crt);
+    EXPECT_FALSE(none.options.pauseWhenAway);
+}
+
+TEST(WindowArguments, OptionsChangeSavedSettingsForTheRunOnly) {
+    const WindowOptions saved = savedOptions();
+    const Outcome r = run({"--volume", "70", "--display", "sharp", "--window"}, saved);
+    EXPECT_FALSE(r.status) << r.err;
+    EXPECT_EQ(r.options.volumePercent, 70);
+    EXPECT_EQ(r.options.display, DisplayMode::sharp);
+    EXPECT_FALSE(r.options.fullscreen);
+    // No option spoke of pausing, so the saved value stays in force.
+    EXPECT_FALSE(r.options.pauseWhenAway);
+    // The next save writes these, and an option of the command line must not reach the file.
+    EXPECT_EQ(r.options.fileSettings, saved.fileSettings);
 }
 
 TEST(WindowArguments, BadValuesAreRefusedInOneLine) {
@@ -116,6 +180,9 @@
         {{"--scale"}, scaleNeeds},
         {{"--fullscreen", "yes"}, "unknown argument 'yes'"},
         {{"--volume", "0100"}, "--volume needs a percentage from 0 to 100, not '0100'"},
+        {{"--volume", "101"}, "--volume needs a percentage from 0 to 100, not '101'"},
+        {{"--volume", "-1"}, "--volume needs a percentage from 0 to 100, not '-1'"},
+        {{"--volume", "loud"}, "--volume needs a percentage from 0 to 100, not 'loud'"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.arguments);
